When a file name for an output or a scene collection cannot be made properly, the log often gives no reason or a misleading one. An unusable output folder logs nothing here, and neither does a subfolder that cannot be created or a taken name without an extension. A rejected collection or profile name does not say whether it was empty or badly encoded, and a missing scenes path does not say which collection needed it. Each of these cases should log one warning with the cause, while return values and resulting paths stay as they are.

The functions here report failure through a bool, an empty string or not at all, and the reason is usually lost at the point where it is known. The log is the only place where somebody can later find out why a recording did not start or why a collection got no file. I therefore want each failure point to say what it was trying to do and why that did not work.

The first gap is the output folder. is_usable_folder returns false both when folder is null or empty and when os_opendir fails, and MakeOutputFileName then calls reportBadPath, if there is one, and returns an empty string. The header makes that callback optional, so a call without it can fail with no trace from this function. Even with the callback, an unset folder and an unreadable one look the same.

I let is_usable_folder fill a problem string beside its bool. For a null or empty folder the text is "no folder is set", and for a failed os_opendir it is the system's error text. MakeOutputFileName logs this before it calls reportBadPath. The callback still runs under the same condition and the result is still empty, so callers that test for an empty path see no difference.

The platform layer's declarations say nothing about errno. I clear it before the call, and failure_text uses a fixed sentence if it is still zero afterwards. Without that, strerror(0) could put "Success" into a warning about a failure, or a stale value from some earlier call could name the wrong cause.

The second gap matters more. CreateParentDirectory calls os_mkdirs and ignores its result. When the creation fails, MakeOutputFileName carries on to reserve_file_name, which then tries to create a file in a folder that does not exist. With overwrite on, even that step is skipped, so nothing in this function mentions the missing folder at all.

Take the folder "/rec", which can be read but not written, and the generated name "day/clip.mkv". The path becomes "/rec/day/clip.mkv" and os_mkdirs cannot create "/rec/day". Today the reservation then probably complains that there is no such file or directory, which is only the consequence. With the new code, the warning names "/rec/day" and, provided os_mkdirs leaves errno as mkdir set it, gives "Permission denied". The returned path is "/rec/day/clip.mkv" in both versions.

CreateParentDirectory is declared void in the header, and changing that would reach beyond this file. I move its body into a static create_parent_folder that returns a bool, and CreateParentDirectory simply calls it. MakeOutputFileName uses the static function directly, because it needs the answer to decide whether a reservation makes sense.

The obvious check would be the return value of os_mkdirs, but its declaration does not say which values mean failure, nor whether an existing folder counts as one. Testing errno alone would be wrong too, since a folder that is already there probably leaves EEXIST behind. I look at the state afterwards instead: if stat finds a directory, the job is done, whatever happened on the way. errno only serves to explain a failure that stat has established.

I prefer stat to a second use of is_usable_folder here. Opening a directory needs read permission, while creating a file in it does not, so a folder that can be written but not listed would cause a false warning. If stat finds something that is not a directory, I report ENOTDIR, because the EEXIST that mkdir gives in that situation would read as if all were well.

Paths without a real parent need care. A bare "clip.mkv" has no slash, and today nothing is created for it. For "/clip.mkv" the last slash is at position 0, so the present code passes an empty string to os_mkdirs. With the new check that empty string would fail stat and produce a pointless warning. I treat position 0 like a missing slash and return true, as the root needs no creating.

When create_parent_folder returns false, I skip the reservation. An exclusive create below a missing folder, or below a regular file, cannot succeed, so trying it would only add a second and less useful warning. The path is returned unchanged, and the output can still meet the failure when it opens the file. With a usable parent, the overwrite flag decides about the reservation as before.

AvoidExistingFileName has a quieter case. If the path exists but holds no dot, it returns at once and the caller keeps a name that is already taken. For an existing "clip" the result is "clip" before and after. Numbering such a name would change the result for callers that may rely on it, so I only log that no number was added and why.

For names, MakeFileSafeName joins a decoding error and an empty text in one condition, so its caller cannot tell them apart. MakeSceneCollectionFileName logs the same sentence for both, and for an empty name it prints two quotes with nothing between them. I split the condition and log inside MakeFileSafeName, so profile names, which also pass through it, get the reason as well. The collection function then drops its own message, which would only repeat the first. For a faulty encoding I print the decoded text, in which Qt puts replacement characters, so that raw invalid bytes do not end up in the log. The config path warning gains the collection's name and the 511 bytes that path can hold besides its terminator.

A test should pin down that the results do not move. An empty folder gives an empty string and calls reportBadPath once. A regular file standing where the subfolder should be gives the plain path back, with overwrite on and off, and leaves that file untouched. An empty name and a name containing the byte 0xFF both make MakeFileSafeName return false and leave file alone. With a log handler installed through base_set_log_handler, the same cases can check that one warning arrives, but I would not compare the system's error text, since it depends on the locale.

@@ -24,15 +24,60 @@
 
 using namespace std;
 
-static bool is_usable_folder(const char *folder)
+/* The platform layer does not promise to set errno. Callers clear it first,
+ * and the fallback stands in when it is still zero after a failure. */
+static string failure_text(int error, const char *fallback)
+{
+	return error ? strerror(error) : fallback;
+}
+
+/* Converts path to "/" separators and creates the folders above its last
+ * part. False, after a warning, when there is no such folder afterwards. */
+static bool create_parent_folder(string &path)
+{
+	for (char &c : path)
+		if (c == '\\')
+			c = '/';
+
+	// A bare name, or one directly below the root, has no folder to create.
+	size_t slash = path.rfind('/');
+	if (slash == string::npos || slash == 0)
+		return true;
+
+	string folder = path.substr(0, slash);
+	errno = 0;
+	os_mkdirs(folder.c_str());
+	int error = errno;
+
+	// What exists now decides, not errno, which may also be set when the folder was already
+	// there.
+	struct stat info;
+	if (stat(folder.c_str(), &info) == 0) {
+		if (S_ISDIR(info.st_mode))
+			return true;
+		error = ENOTDIR;
+	}
+
+	blog(LOG_WARNING, "Could not create folder '%s': %s", folder.c_str(),
+	     failure_text(error, "it is still missing").c_str());
+	return false;
+}
+
+/* When the result is false, problem says why, as a text for the log. */
+static bool is_usable_folder(const char *folder, string &problem)
 {
 	// Rejecting the empty string also keeps path.back() in MakeOutputFileName valid, since an
 	// empty string has no last character.
-	if (!folder || !*folder)
-		return false;
+	if (!folder || !*folder) {
+		problem = "no folder is set";
+		return false;
+	}
+	errno = 0;
 	os_dir_t *dir = os_opendir(folder);
-	if (!dir)
-		return false;
+	if (!dir) {
+		problem = failure_text(errno, "it cannot be opened");
+		return false;
+	}
 	os_closedir(dir);
 	return true;
 }
@@ -78,7 +123,10 @@
 string MakeOutputFileName(const char *folder, const char *extension, bool noSpace, bool overwrite,
 			  const char *format, const std::function<void()> &reportBadPath)
 {
-	if (!is_usable_folder(folder)) {
+	string problem;
+	if (!is_usable_folder(folder, problem)) {
+		blog(LOG_WARNING, "Output folder '%s' cannot be used: %s", folder ? folder : "",
+		     problem.c_str());
 		if (reportBadPath)
 			reportBadPath();
 		return "";
@@ -95,8 +143,10 @@
 
 	// Has to come before the reservation: the format may name subfolders, and creating a file
 	// fails while its folder is missing.
-	CreateParentDirectory(path);
-	if (!overwrite)
+	bool hasFolder = create_parent_folder(path);
+	// Without the folder no name can be claimed, and trying would only log a second warning that
+	// hides the cause. The output reports the failure when it opens the file.
+	if (!overwrite && hasFolder)
 		reserve_file_name(path, noSpace);
 	return path;
 }
@@ -148,8 +198,11 @@
 	if (!os_file_exists(path.c_str()))
 		return;
 	size_t dot = path.rfind('.');
-	if (dot == string::npos)
+	if (dot == string::npos) {
+		blog(LOG_WARNING, "No number added to '%s': the name is taken but has no extension",
+		     path.c_str());
 		return;
+	}
 
 	for (int n = 2;; n++) {
 		string candidate = numbered_name(path, dot, n, noSpace);
@@ -162,25 +215,20 @@
 
 void CreateParentDirectory(string &path)
 {
-	for (char &c : path)
-		if (c == '\\')
-			c = '/';
-
-	size_t slash = path.rfind('/');
-	if (slash != string::npos)
-		os_mkdirs(path.substr(0, slash).c_str());
+	create_parent_folder(path);
 }
 
 bool MakeSceneCollectionFileName(const string &name, string &file)
 {
-	if (!MakeFileSafeName(name, file)) {
-		blog(LOG_WARNING, "Failed to create safe file name for '%s'", name.c_str());
-		return false;
-	}
+	// The reason for a refusal is already in the log.
+	if (!MakeFileSafeName(name, file))
+		return false;
 
 	char path[512];
 	if (GetConfigPath(path, sizeof(path), "Devud/basic/scenes/") <= 0) {
-		blog(LOG_WARNING, "Failed to get scene collection config path");
+		blog(LOG_WARNING,
+		     "Failed to get scene collection config path for '%s' (limit: %zu bytes)",
+		     name.c_str(), sizeof(path) - 1);
 		return false;
 	}
 
@@ -194,13 +242,23 @@
 	return true;
 }
 
-/* Letters and digits of every script stay; white space becomes "_". */
+/* Letters and digits of every script stay; white space becomes "_". False,
+ * after a warning with the reason, when name is empty or not valid UTF-8. */
 bool MakeFileSafeName(const string &name, string &file)
 {
 	QStringDecoder decode(QStringDecoder::Utf8);
 	QString text = decode(QByteArray::fromRawData(name.data(), (qsizetype)name.size()));
-	if (decode.hasError() || text.isEmpty())
-		return false;
+	if (decode.hasError()) {
+		// The decoded text has replacement characters where name is faulty, so no invalid
+		// bytes reach the log.
+		blog(LOG_WARNING, "Failed to create safe file name for '%s': not valid UTF-8",
+		     text.toUtf8().constData());
+		return false;
+	}
+	if (text.isEmpty()) {
+		blog(LOG_WARNING, "Failed to create safe file name: the name is empty");
+		return false;
+	}
 
 	QList<uint> chars = text.toUcs4();
 	// Walks backwards so that a removal shifts only characters already visited. "My Scene!"
